The report benchmark times preparing the list, exporting the PDF and writing the same pages with plain QPdfWriter exactly once each. One slow moment on the machine therefore distorts the figures and the export/raw ratio, and a real regression is hard to tell from noise.

Let PISTO_BENCH_RUNS say how often these three steps are measured, and print the median times together with the number of rounds. A value that is not a positive whole number should stop the benchmark with a message and exit status 2. Without the variable, one measurement and today's output stay. The preview is still timed once.

The benchmark takes one sample per step. It starts a QElapsedTimer, calls Engine::prepare, and keeps the elapsed time in prepareMs. It then restarts the timer around exportPdf for pdfMs and around benchsupport::rawPdf for rawMs. Each of these constants is a single measurement, and the figures printed afterwards are built from them.

That is weak for the ratio in particular. The comment above rawPdf says that the same prepared pages are written so that the printed ratio compares the export with the bare writer. A ratio of two single samples takes on the noise of both. If another process uses the disk or the processor while exportPdf runs, the export looks expensive, and nothing in the output shows that the cause lies outside the program.

Starting the whole program several times by hand is a workaround, but it builds the table and the application again each time and leaves the reader to combine the figures. The support code already has benchsupport::median, so it is natural to repeat inside the process and print the middle figure. I prefer the median to the mean, because a single outlier shifts a mean, and to the minimum, because that hides cost which occurs in most rounds.

I control this with an environment variable, PISTO_BENCH_RUNS, because the size of the list already comes from PISTO_BENCH_N and the two belong together. Its default is 1, so a run that does not set it takes one sample per step as before. A bad value is refused in the way documented for PISTO_BENCH_N, with a message and exit status 2, which tells the bench runner to stop. Falling back silently to one round would produce figures that look like medians but are not.

I read the variable as the first statement of main. std::exit does not destroy the local objects of main, so refusing the value before the QTemporaryDir named home and the QApplication exist leaves no temporary folder behind. The conversion uses toInt with its success flag, so "abc", "0", "-2" and "2.5" are all refused, and so is a variable that is set but empty.

The three steps share one loop instead of getting a loop each. With separate loops, all exports would run first and all raw writes later, so a slow stretch of some seconds could fall on one side of the ratio only. When the steps alternate, such a stretch tends to touch both sides.

Each round has to start from the same state as the first, or the later samples measure something else. Before the clock starts I therefore set the cursor of rows back to -1, which is its initial value in DataSource, and I release the previous PreparedReport. Without that release, the assignment would free all the old pages inside the timed part of the second and later rounds. I also remove both PDF files, because replacing an existing file may cost a different amount of time than creating a new one.

Removing the files also matters for correctness when an export fails. exportPdf leaves an existing file as it was on failure, so without the removal a failure in round two would be printed beside the size of the file from round one. The loop also stops after a round whose export failed. This way ok stays false and error still holds the message that belongs to that failure. The raw write of that round still takes place, as it does after a failed export today. A failed raw write does not stop the loop, but rawOk then stays false for the rest of the run.

Suppose three rounds take 310, 300 and 320 ms to prepare, 900, 1400 and 920 ms to export, and 500, 510 and 505 ms for the raw write. These are assumed numbers, not measurements. Today the program sees just one such round. If it happens to be the second, it has prepareMs 300, pdfMs 1400 and rawMs 510, which gives a ratio of about 2.75. With PISTO_BENCH_RUNS=3 the same three rounds give 310, 920 and 505, and the ratio is about 1.82. The disturbed export no longer determines the result.

The median of an even count is the upper one of the two middle figures, so the result is always one of the measured values. Those are whole milliseconds, and casting the result back to qint64 loses nothing. This lets prepareMs, pdfMs and rawMs keep their names and type, and the print statements that use them need no change. With one round the median is the sample itself. Each step gets its own median, so the three figures need not come from the same round.

The output needs to say when the times are medians, or two logs could be compared wrongly. I print an additional line after the row and page count, but only when more than one round was requested, so the default output keeps its text. The line shows the number of rounds actually measured, taken from prepareTimes, because a failed export can end the loop early. I leave the preview out of the repetition, since its figure is meant for the first page a user sees, and repeated paints would probably measure warm caches.

There is no test class around this program, so the checks are runs of it. Without the variable, the output should have the same lines as today and no line about rounds. With PISTO_BENCH_RUNS=3 it should report 3 rounds and the same page count as a single round, which also confirms that resetting the cursor is enough. With "0" or "abc" it should print the message to stderr and end with status 2 before anything is measured.

@@ -1,6 +1,8 @@
 // Prepares a participant list of PISTO_BENCH_N rows (10,000 unless set; about 250 pages each
 // 10,000), exports it as PDF and paints the first preview page; prints the times, and beside the
-// export the same pages written by QPdfWriter alone in the same run.
+// export the same pages written by QPdfWriter alone in the same run. PISTO_BENCH_RUNS (1 unless
+// set) repeats preparing and both PDF writings that often and prints their median times; the
+// preview is timed once.
 
 #include "platform/report/Preview.h"
 #include "platform/report/Renderer.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace report;
 
@@ -26,10 +30,31 @@
     return Document::fromResource(QStringLiteral("FR3_Teilnehmerliste"));
 }
 
+// How many rounds are measured: PISTO_BENCH_RUNS, 1 when it is not set. A value that is not a
+// positive whole number ends the benchmark with a message and exit status 2, as a bad
+// PISTO_BENCH_N does.
+int runCount()
+{
+    const char *name = "PISTO_BENCH_RUNS";
+    if (!qEnvironmentVariableIsSet(name))
+        return 1;
+    const QString value = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int runs = value.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive whole number\n", name,
+                     qPrintable(value));
+        std::exit(2);
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read first: a refused value ends the program before there is anything to clean up.
+    const int runs = runCount();
     QTemporaryDir home;
     testsupport::prepareTestEnvironment(home);
     QApplication app(argc, argv);
@@ -63,26 +88,47 @@
     };
     const Document doc = listTemplate();
 
+    QTemporaryDir dir;
+    const QString pdfFile = dir.filePath(QStringLiteral("liste.pdf"));
+    const QString rawFile = dir.filePath(QStringLiteral("roh.pdf"));
+    PreparedReport prepared;
+    QString error;
+    bool ok = true;
+    bool rawOk = true;
+    std::vector<double> prepareTimes, pdfTimes, rawTimes;
     QElapsedTimer t;
-    t.start();
-    // Preparing is timed on its own, so the export time below covers only writing the PDF.
-    PreparedReport prepared = Engine::prepare(doc, &rows, provider);
-    const qint64 prepareMs = t.elapsed();
+    // The steps take turns, so a slow stretch of the machine does not fall on one side of the
+    // ratio alone. A failed export ends the rounds, and its message is the one printed.
+    for (int run = 0; run < runs && ok; ++run) {
+        // Every round starts like the first: cursor before the rows, no old pages, no old files.
+        rows.setCurrentRow(-1);
+        prepared = PreparedReport();
+        QFile::remove(pdfFile);
+        QFile::remove(rawFile);
 
-    QTemporaryDir dir;
-    t.restart();
-    QString error;
-    // On failure exportPdf returns false and fills error, and the message is printed in place of
-    // "ok".
-    const bool ok = exportPdf(prepared, dir.filePath(QStringLiteral("liste.pdf")),
-                              QStringLiteral("VLK Pistomatikum"), QString(), {}, &error);
-    const qint64 pdfMs = t.elapsed();
-    const qint64 size = QFile(dir.filePath(QStringLiteral("liste.pdf"))).size();
-    t.restart();
-    // Writes the same prepared pages, so the printed ratio compares the export with the bare
-    // writer.
-    const bool rawOk = benchsupport::rawPdf(prepared, dir.filePath(QStringLiteral("roh.pdf")));
-    const qint64 rawMs = t.elapsed();
+        t.start();
+        // Preparing is timed on its own, so the export time below covers only writing the PDF.
+        prepared = Engine::prepare(doc, &rows, provider);
+        prepareTimes.push_back(double(t.elapsed()));
+
+        t.restart();
+        // On failure exportPdf returns false and fills error, and the message is printed in place
+        // of "ok".
+        ok = exportPdf(prepared, pdfFile, QStringLiteral("VLK Pistomatikum"), QString(), {},
+                       &error);
+        pdfTimes.push_back(double(t.elapsed()));
+
+        t.restart();
+        // Writes the same prepared pages, so the printed ratio compares the export with the bare
+        // writer.
+        rawOk = benchsupport::rawPdf(prepared, rawFile) && rawOk;
+        rawTimes.push_back(double(t.elapsed()));
+    }
+    // The median is one of the measured figures, so it is still a whole number.
+    const qint64 prepareMs = qint64(benchsupport::median(prepareTimes));
+    const qint64 pdfMs = qint64(benchsupport::median(pdfTimes));
+    const qint64 rawMs = qint64(benchsupport::median(rawTimes));
+    const qint64 size = QFile(pdfFile).size();
 
     Preview view;
     view.resize(1000, 1200);
@@ -95,6 +141,9 @@
     const qint64 previewMs = t.elapsed();
 
     std::printf("report: %d rows, %d pages\n", rows.rowCount(), prepared.pageCount());
+    if (runs > 1)
+        std::printf("rounds: %d (prepare, pdf export and raw times are medians)\n",
+                    int(prepareTimes.size()));
     std::printf("prepare:            %6lld ms\n", static_cast<long long>(prepareMs));
     std::printf("pdf export:         %6lld ms (%s, %lld KB)\n", static_cast<long long>(pdfMs),
                 ok ? "ok" : qPrintable(error), static_cast<long long>(size / 1024));
